The template test switches off a single component but never an inactive object or a tagged one, so a loader that ignored either field would pass. Cover both, including what an inactive parent means for a child below it, because screens rely on parts that start hidden.

The Label entry states "enabled": false, and the test checks that through label->IsEnabled(). That flag belongs to the Text component alone. The template format also gives each object an active flag and a tag, and these are separate from anything in "components". Neither the entries around Label nor the checks around it use them. If instantiation dropped "active", a part meant to start hidden would appear at once, and the test would have no expectation that notices.

I put a new object, Notice, in the same template, with "active": false and "tag": "Popup", and compare its getters beside the Label checks. A separate test with its own small template would also work, but this template already exists to state a value and read it back, and the contrast with a disabled component is clearest right next to it. Both values differ from what an untouched SceneObject reports, namely active and "Untagged". If either field were ignored, ActiveSelf() would give true or Tag() would give "Untagged", and the test would fail. Under the present lines the same fault goes unseen.

Notice gets a child, Body, with a Text that says "Saved". Body states no active flag, so its own flag should stay true while ActiveInHierarchy() is false because of its parent. Checking both tells an inherited state apart from a flag wrongly copied down the tree. Reading "Saved" back also shows that the components below an inactive object are still built and that a path can reach them, which a screen needs before it can fill in a hidden part and show it.

For the default I check that Label's object is still active although its Text is disabled, so the two switches cannot be confused. I leave Body's tag alone, since the inherited active state is what matters there. I assert the pointers for Notice and Body before using them, so a missing object ends the test cleanly. No production code has to change: SceneObject already offers these getters, and TemplateBinding::Find without a type argument returns the object itself.

@@ -81,6 +81,8 @@
             "effectColor": [0, 0, 0]}]},
         {"name": "Label", "rect": {}, "components": [{"type": "Text", "text": "<b>OK</b>", "fontSize": 32, "color": [0, 0, 1],
             "alignment": "MiddleCenter", "richText": false, "enabled": false}]},
+        {"name": "Notice", "active": false, "tag": "Popup", "rect": {},
+         "children": [{"name": "Body", "rect": {}, "components": [{"type": "Text", "text": "Saved"}]}]},
         {"name": "ButtonOK", "rect": {}, "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]},
         {"name": "Switch", "rect": {}, "components": [{"type": "Toggle", "isOn": true, "graphic": "Switch/Check"}],
          "children": [{"name": "Check", "rect": {}, "components": [{"type": "Image"}]}]},
@@ -167,6 +169,22 @@
     // "enabled" is false for the Text alone. The component is still found, so Find does not pass
     // over disabled ones.
     EXPECT_FALSE(label->IsEnabled());
+    EXPECT_TRUE(TemplateBinding::Find(root, "Label")->ActiveSelf()) << "a disabled component leaves its object active";
+
+    // "active" and "tag" belong to the object, not to one of its components.
+    auto* notice = TemplateBinding::Find(root, "Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveSelf());
+    EXPECT_EQ(notice->Tag(), "Popup");
+    // What lies below an inactive object is built and found all the same. The child keeps its own
+    // flag and is inactive only through its parent.
+    auto* body = TemplateBinding::Find(root, "Notice/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_FALSE(body->ActiveInHierarchy());
+    auto* bodyText = TemplateBinding::Find<ui::Text>(root, "Notice/Body");
+    ASSERT_NE(bodyText, nullptr);
+    EXPECT_EQ(bodyText->GetText(), "Saved");
 
     auto* button = TemplateBinding::Find<ui::Button>(root, "ButtonOK");
     ASSERT_NE(button, nullptr);
